MOVRA_DEBUG_PORT names a single port, so when another process, such as a second instance of the program, already holds it, the debug server does not start at all. Let the setting also take a range written FIRST-LAST, such as 7341-7350. The server should listen on the first port of the range that it can get, and the log should name that port. If none can be had, it should log one failure naming the range. A backwards or unreadable range should be refused, and the refusal message should mention both forms. Values without a dash keep their present meaning.

StartDebugServer reads MOVRA_DEBUG_PORT with std::atoi, checks that the result lies between 1 and 65535, and hands that one number to a detached thread. The thread calls Listen once. If bind, listen or getsockname fails there, Listen logs that it can't listen on that port and returns 0, and the thread ends without serving anyone. The default port, kDefaultDebugPort, is 7341 for every process, so two instances started with the same environment compete for it, and the one that comes second has no debug server.

The setting also hides the problem from someone who tries the obvious spelling. std::atoi stops at the first character that is not a digit, so "7341-7343" is read today as 7341, passes the check and leads to one attempt. If 7341 is taken, the log says "debug: can't listen on 127.0.0.1:7341" and nothing more happens, although 7342 may well be free. With a range understood, the same value fails on 7341, gets 7342, and logs "debug: listening on 127.0.0.1:7342 (tools/movractl.py)".

Listen can already take port 0 and let the system pick, and StartDebugListener offers that to its callers. I could let the environment variable reach that path, but then the port would differ on each start, and a person would have to read the log before every connection. A range keeps the port predictable: the first instance normally gets the first number, the next one gets the number after it, and a tool only has a few places to look. Falling back silently from the default port would be worse, because somebody who asked for exactly one port should not end up on another.

The current Listen does three things: it starts Winsock, opens the socket, and logs the outcome. Calling it in a loop would log a failure for each busy port and would call WSAStartup once per attempt. I therefore split the socket part into OpenListener, which stays silent and returns INVALID_SOCKET on failure, and keep Listen as the function that starts Winsock once, walks the ports and logs exactly one result. The bind, listen and getsockname condition stays as it is, and so does the closesocket call on its failure path.

The shown parameter loses its purpose in this split. Both callers pass it the same value as port, and the success line uses it only when port is not 0. In that case the port read back by getsockname is the requested one, so logging bound gives the same text in both cases. A small PortRange with first and last replaces the pair of parameters, and a single port is simply a range whose two ends are equal. StartDebugListener then passes its port twice, and a request for port 0 still makes one attempt and returns what the system picked. The test client relies on that call with 0, so this path must not change.

For parsing, I keep std::atoi for both ends, which preserves how a value without a dash is read. std::strchr finds the first dash, the text after it gives last, and without a dash last equals first. One condition then covers everything: first is at least 1, first is not above last, and last is at most 65535. Together these also put first within the port limits. This needs the cstring header.

The odd values come out sensibly. "-5" gives -5 as its first number and is refused, as it is now. "7341-" gives 0 as its last number, so it is refused, and so is "7350-7341". Those last two start a server on 7341 and 7350 today, because everything from the dash on is ignored. Refusing them is a visible change, but I prefer it to guessing at half a range. The refusal keeps its wording about a port from 1 to 65535 and gains a mention of the FIRST-LAST form, so that the person sees what is accepted.

The failure text is needed in two places: in Listen, and in the catch block of StartDebugServer for the case where no thread can be created. I put it in LogCannotListen so that the two agree. For equal ends it writes the same line as today, and for a real range it names both ends.

The loop moves on after any failure to open a listener, not just after a port that is in use. Telling the reasons apart would add error code handling for little gain, since a port can be unavailable for several reasons and the next one may still work. The cost is bounded by the 65535 possible ports, and the attempts run on the detached debug server thread, so the caller of StartDebugServer does not wait for them. The loop counter is an int, so a range ending at 65535 terminates normally.

A test should hold a port with StartDebugListener(0), set MOVRA_DEBUG_PORT to a range that starts at that port, and check that a client can connect on a later port of the range. It should also pin down that a backwards range starts no server and that a plain number still makes a single attempt. Whether tools/movractl.py can be pointed at another port still has to be checked, but the log line already tells the user which port was taken.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -129,13 +130,30 @@
   }
 }
 
-// Listens on 127.0.0.1:port; the port listened on, 0 on failure. `shown` is the value to log.
-uint16_t Listen(uint16_t port, int shown, SOCKET* listener) {
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    LogPrintf("debug: can't listen on 127.0.0.1:%d", shown);
-    return 0;
-  }
+// Ports to try in turn, `first` to `last`; both ends are equal for a single port.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads "PORT" or "FIRST-LAST"; false when an end is no port or the range runs backwards.
+bool ParsePortRange(const char* text, PortRange* ports) {
+  const char* dash = std::strchr(text, '-');
+  ports->first = std::atoi(text);
+  ports->last = dash ? std::atoi(dash + 1) : ports->first;
+  return ports->first >= 1 && ports->first <= ports->last && ports->last <= 65535;
+}
+
+void LogCannotListen(PortRange ports) {
+  if (ports.first == ports.last) {
+    LogPrintf("debug: can't listen on 127.0.0.1:%d", ports.first);
+  } else {
+    LogPrintf("debug: can't listen on 127.0.0.1, ports %d to %d", ports.first, ports.last);
+  }
+}
+
+// A socket listening on 127.0.0.1:port, its port in *bound; INVALID_SOCKET on failure.
+SOCKET OpenListener(uint16_t port, uint16_t* bound) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -152,20 +170,34 @@
       listen(s, 4) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     if (s != INVALID_SOCKET) closesocket(s);
-    LogPrintf("debug: can't listen on 127.0.0.1:%d", shown);
-    return 0;
-  }
-  const uint16_t bound = ntohs(address.sin_port);
-  LogPrintf("debug: listening on 127.0.0.1:%d (tools/movractl.py)", port ? shown : bound);
-  *listener = s;
-  return bound;
+    return INVALID_SOCKET;
+  }
+  *bound = ntohs(address.sin_port);
+  return s;
+}
+
+// Listens on 127.0.0.1 at the first of `ports` that can be had; the port listened on, 0 when
+// there is none. Logs the one outcome, not each port tried.
+uint16_t Listen(PortRange ports, SOCKET* listener) {
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) == 0) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+      uint16_t bound = 0;
+      *listener = OpenListener(static_cast<uint16_t>(port), &bound);
+      if (*listener == INVALID_SOCKET) continue;
+      LogPrintf("debug: listening on 127.0.0.1:%d (tools/movractl.py)", bound);
+      return bound;
+    }
+  }
+  LogCannotListen(ports);
+  return 0;
 }
 
 // The listener thread of StartDebugServer.
-void DebugServerThread(int port) {
+void DebugServerThread(PortRange ports) {
   NameThisThread(L"debug server");
   SOCKET listener;
-  if (Listen(static_cast<uint16_t>(port), port, &listener)) AcceptLoop(listener);
+  if (Listen(ports, &listener)) AcceptLoop(listener);
 }
 
 }  // namespace
@@ -180,24 +212,24 @@
 void StartDebugServer() {
   const char* debug = std::getenv("MOVRA_DEBUG");
   if (!debug || !*debug || debug[0] == '0') return;
-  int port = kDefaultDebugPort;
+  PortRange ports{kDefaultDebugPort, kDefaultDebugPort};
   if (const char* text = std::getenv("MOVRA_DEBUG_PORT")) {
-    port = std::atoi(text);
-    if (port < 1 || port > 65535) {
-      LogPrintf("debug: MOVRA_DEBUG_PORT \"%s\" is no port (1 to 65535): no debug server", text);
+    if (!ParsePortRange(text, &ports)) {
+      LogPrintf("debug: MOVRA_DEBUG_PORT \"%s\" is no port (1 to 65535) or range FIRST-LAST: "
+                "no debug server", text);
       return;
     }
   }
   try {
-    std::thread(DebugServerThread, port).detach();
+    std::thread(DebugServerThread, ports).detach();
   } catch (const std::system_error&) {
-    LogPrintf("debug: can't listen on 127.0.0.1:%d", port);
+    LogCannotListen(ports);
   }
 }
 
 uint16_t StartDebugListener(uint16_t port) {
   SOCKET listener;
-  const uint16_t bound = Listen(port, port, &listener);
+  const uint16_t bound = Listen(PortRange{port, port}, &listener);
   if (!bound) return 0;
   try {
     std::thread(AcceptLoop, listener).detach();
